When a check in the control tests fails, the picture on the headless screen is lost: `shows` only answers false, and the windows are gone by the time anyone looks. Let a developer set the environment variable `CONTROLS_TEST_SHOTS` to a folder and find there, for each test that fails, a PNG of the screen as it stood at that test's first failure. The failure output should then also say where the last picture check differed and which two colours it compared. With the variable unset or empty, the tests should behave as they do today.

The picture check in `shows` walks the bitmap row by row, compares `client_px` with `dib_px`, and returns false at the first pixel that differs. The caller gets a bare bool, so an `EXPECT_TRUE(shows(roller, 0, 0, f1))` that fails prints only that the expression was false. The coordinates and both colours are known at that moment, and they are thrown away. An invalid picture gives the same false, so the output does not separate a picture that failed to load from one that was drawn wrongly.

The screen itself is the better evidence, and the host can already save it: `host::write_png` writes the current screen to a file and returns false on an I/O error. What is missing is something that calls it at the right moment. The run is headless, so there is no window a developer could look at instead.

The obvious place would be `TearDown`, with a test for `HasFailure`. That is too late. The test body has returned by then, and the local `CHostWnd` and dialog objects have been destroyed together with their windows, because a `CWnd` destroys a window that is still bound to it. The PNG would probably show an empty desktop.

Saving from inside `shows` is also wrong. A false result is not necessarily a failure, since a test may expect a picture not to be there, and many checks in these tests count clicks or beeps without calling `shows` at all. GoogleTest reports each failed assertion to its event listeners as it happens, while the test's windows still exist. A listener that reacts to a failed `TestPartResult` therefore catches any kind of check at the right moment, and no test has to change.

There is one trap in that callback. GoogleTest holds its own lock while it delivers a part result, so asking `UnitTest` for the current test from there can deadlock, and raising another assertion there is not allowed. I therefore build the file name in `OnTestStart`, where the `TestInfo` is handed over, and keep it in the listener. If the PNG cannot be written, the listener prints a line to stderr and does not add a failure.

The listener is only useful once a screen exists, so I append it in `SetUpTestSuite` after the `ASSERT_NE` on `start_headless` has passed. If the start fails, the function returns before that point and the next suite tries again, so the listener is appended at most once. The `started` flag stops later suites from appending a second one. Appending at this point is safe because no listener callback is being delivered, and the first test's `OnTestStart` still comes afterwards.

The folder is read earlier, before the host starts, and made absolute there. Starting the host also boots the kernel on a fresh data folder, and I have not checked whether that changes the working directory. Resolving the path first makes the question irrelevant: a relative folder means the one the developer ran the tests from. The folder is created if it is missing. An error from creating it is ignored there, because the later PNG write fails and reports the path.

File names need some care. Parameterised suites and tests carry slashes in their names, and those would turn into subfolders that do not exist. Suppose the suite is `Sizes/SpinTest`, the test is `Steps/0`, and the variable is `shots` in a run started from `/tmp/run`. Today nothing is written for a failure there. With the new code the file is `/tmp/run/shots/Sizes_SpinTest.Steps_0.png`. Since the name holds both suite and test, test processes that run side by side into the same folder do not overwrite each other's pictures, as long as they run different tests.

Only the first failure of a test is kept. A loop of `EXPECT` calls can fail many times, and the later screens mostly show consequences of the first problem. An old picture is misleading too: if a test failed yesterday and passes today, yesterday's PNG would suggest it is still broken. `OnTestStart` therefore removes the file of the test that is about to run and leaves everything else in the folder alone. `OnTestEnd` clears the name, so a failure outside any test, in suite set-up for instance, saves nothing.

For the text, `shows` records why it last returned false. Take a picture drawn at client point (0, 0) whose pixel (3, 2) should be 0x808080 while the screen has 0xC0C0C0, with the earlier pixels all matching. The present lines return false and say nothing more. The new lines also return false, at the same pixel, but leave "client point (3, 2) is 0xc0c0c0, the picture has 0x808080" for the listener to print. An invalid picture leaves "the picture is not valid".

That text can belong to an earlier check than the one that failed, for instance when a test rightly expects `shows` to be false and a click count goes wrong afterwards. I clear it at the start of each call and at the start of each test, and the printed line says "last picture check", so it claims no more than it knows. The comparison order and the returned values of `shows` stay as they are, which its callers depend on.

With the variable unset or empty no listener is appended, so nothing is written, removed or printed, and the only extra work is the look-up of the variable and the short string in `shows`. I would check this by hand, with a deliberately wrong expectation in one test: one PNG with the control still visible, the two lines on stderr, and no file once the expectation is right again. A permanent test would need a failing test inside a passing run, which costs more than this helper is worth.

@@ -4,11 +4,18 @@
  * file; SetUp then registers the dialog classes, the module and the frame class, and TearDown
  * shuts the library down again. Notifications are collected as they pass through the OnCommand
  * overrides, while beeps are counted from the trace. Picture checks compare screen pixels with
- * colours decoded from the picture's own bits.
+ * colours decoded from the picture's own bits. When the environment variable CONTROLS_TEST_SHOTS
+ * names a folder, the screen at the first failure of each failed test is kept there as a PNG.
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "headless.h"
 #include "kernel/drives.h"
@@ -20,6 +27,56 @@
 extern const kernel::ResourceTable controls_test_resources;
 
 namespace controls_test {
+
+namespace {
+
+// Why the last call of shows() returned false; empty when it returned true.
+std::string last_difference;
+
+// The folder for the screens of failed tests, made when missing; empty when none is wanted.
+std::filesystem::path shots_folder() {
+    const char* value = std::getenv("CONTROLS_TEST_SHOTS");
+    if (!value || !*value)
+        return {};
+    std::error_code ec; // a folder that cannot be made shows up when a picture is written
+    const std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+// Writes the screen at the moment a check fails, while the test's windows still exist.
+class ScreenKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit ScreenKeeper(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+        std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+        shot_ = (folder_ / name).string();
+        last_difference.clear();
+        std::error_code ec;
+        std::filesystem::remove(shot_, ec); // left by an earlier run
+    }
+
+    // Runs under GoogleTest's lock: no assertions and no questions to UnitTest in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || shot_.empty())
+            return;
+        const bool kept = host::write_png(shot_);
+        std::fprintf(stderr, "%s %s\n", kept ? "screen kept in" : "cannot write", shot_.c_str());
+        if (!last_difference.empty())
+            std::fprintf(stderr, "last picture check: %s\n", last_difference.c_str());
+        shot_.clear(); // only the first failure of a test
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { shot_.clear(); }
+
+private:
+    std::filesystem::path folder_;
+    std::string shot_; // the file for the running test; empty when none is to be written
+};
+
+} // namespace
 
 int CRecordingDialog::Clicks(UINT nID) const {
     int n = 0;
@@ -66,6 +123,8 @@
     static bool started = false;
     if (started)
         return;
+    // Resolved before the host starts, so a relative path counts from where the tests were run.
+    const std::filesystem::path shots = shots_folder();
     const int x = kScriptButtonX + 5;
     vtest::HeadlessSetup setup;
     setup.name = "controls";
@@ -84,6 +143,8 @@
     setup.script_head = script.str();
     setup.trace_file = trace_path();
     ASSERT_NE(vtest::start_headless(setup), "");
+    if (!shots.empty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenKeeper(shots));
     started = true;
 }
 
@@ -131,12 +192,23 @@
 }
 
 bool ControlsTest::shows(HWND hWnd, int x, int y, const CDib& dib) {
-    if (!dib.IsValid())
+    last_difference.clear();
+    if (!dib.IsValid()) {
+        last_difference = "the picture is not valid";
         return false;
+    }
     for (int j = 0; j < dib.m_nHeight; ++j)
-        for (int i = 0; i < dib.m_nWidth; ++i)
-            if (client_px(hWnd, x + i, y + j) != dib_px(dib, i, j))
+        for (int i = 0; i < dib.m_nWidth; ++i) {
+            const uint32_t seen = client_px(hWnd, x + i, y + j);
+            const uint32_t wanted = dib_px(dib, i, j);
+            if (seen != wanted) {
+                std::ostringstream text;
+                text << "client point (" << x + i << ", " << y + j << ") is 0x" << std::hex << seen
+                     << ", the picture has 0x" << wanted;
+                last_difference = text.str();
                 return false;
+            }
+        }
     return true;
 }
 
